When the benchmark book generator fails, it says too little. A failed insert prints only the database's error text, without the row concerned. A statement that cannot be prepared, a transaction that does not start and settings that are only partly written go unnoticed when they happen, and a failed commit prints no message of its own. While a large book is being made, nothing is printed until the end, and an upgrade that finds nothing to do is silent. Make failures say what failed and on what, and make long runs show their settings, progress and step times. Standard output must stay as it is.

The generator has two streams, `out` for the result and `err` for complaints, and it uses `err` sparingly. I want someone watching a long run, or looking at a run that returned 1, to learn from `err` what was being made, how far it got and which step broke. The result on `out` keeps its present text, because a benchmark script may well read it.

The weakest spot is `check`. It runs the prepared query and, on failure, prints `q.lastError().text()` and nothing else. The same function serves the products, the receipt lines and the receipt headers, so a full disk looks the same whichever table was being filled. Among very many rows, the error text alone does not lead anyone to the row that caused it.

I could give `check` extra parameters for the table and the key, but every caller would then have to build a description for each row, even though almost no row fails. The query already holds what I need: `lastQuery()` gives the statement and `boundValue(i)` gives each value after `exec()`. So `check` keeps its signature and prints both, and only on failure. The success path is unchanged, and the calls stay as short as they are now.

The three `prepare` calls ignore their result. Suppose `tb_Product` had no `Remark` column. SQLite would then refuse the statement in `prepare`, and that reason would be dropped. The loop would go on to bind five values and call `exec()`, which resets the error, so what gets printed is probably a complaint about the number of parameters. That points at the binding code instead of the layout.

A small `prepare` helper beside `check` closes that gap. For the same missing column it prints "cannot prepare a statement: " with the driver's text, which names the column, then the statement on the next line, and the program returns 1 before the loop starts. One consequence is that a bad product statement now stops the run even when zero products are asked for. I think that is right, since the layout is wrong in either case.

The transaction has a similar hole. `Transaction` offers `active()`, which is false when BEGIN did not succeed, but the generator never asks. The inserts would then run without the transaction, probably each committing by itself and very slowly, and the run would most likely end in a false `commit()`. I check `active()` before the first statement is prepared, name the database file and return 1.

A failed `commit()` currently returns 1 with no line of its own. The data layer reports database errors itself, but how such a report appears in a console program still has to be checked. An extra line on `err` costs nothing, and it states the consequence: the receipts and products are rolled back. This agrees with what `Transaction` promises for a failed commit.

The files need care too. If the old database cannot be removed, `QFile::remove` returns false and the result is ignored. `CreateNewDatabase` then refuses the existing file, but the reason the removal failed is lost. I call `remove()` on a `QFile` object and complain only if the file still exists afterwards, because removing a file that was never there also returns false and is the normal case for a new folder. I leave the removal of the settings file alone, since the file is opened for writing straight afterwards and a real obstacle shows up there.

For the settings file, the open failure gains `errorString()`, so a missing folder and a denied permission can be told apart. The result of `ini.write` is ignored today, and `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. I therefore compare the count with the size of the text and also call `flush()`. The bytes themselves do not change: with 100000 receipts the text still ends its begin number with 0100001.

For long runs I add a `Progress` class that is told the number of rows done after each product and each receipt. It prints by time and not by row count, because the number of lines per receipt is a setting, and a step of a fixed number of receipts would be chatty for one book and silent for another. With an interval of 2000 ms, a small book finishes without any progress line. If 25000 of 100000 receipts are done when 12400 ms have passed and a line is due, it reads "receipts: 25000 of 100000 (25%) after 12 s". Today nothing at all appears at that moment.

Two details matter there. `QTextStream` buffers, so without `flush()` the progress would probably appear only when the program ends, which would defeat its purpose. The percentage multiplies in `qint64`, because `done * 100` would overflow an `int` from about 21.5 million rows. Division by zero cannot occur, since `step` is called only inside a loop that runs when the total is positive.

Before any file is touched, the program now also states the settings it will use: receipts, the range of lines, products, the price mode and the file. These are the values as the program holds them, so someone who mistyped an argument can see it at the start instead of inferring it from the final count. At the end, one line on `err` splits the time into products, receipts and commit. The single total on `out` cannot show whether the inserts or the commit took the time, which is a natural question for a benchmark tool.

On success, the upgrade branch prints only when `UpgradeDatabase` returns the name of a backup. An empty name means that the database was at the target version already, and the user then sees nothing and cannot tell that from a command that did no work for another reason. I add a sentence for that case, on `err`, so that `out` stays empty there as it is now.

A check of this should pin down that `out` still carries just the "wrote" line for a normal run and stays empty for an upgrade with nothing to do. It should also cover a folder whose settings file cannot be opened, which must return 1 and give the reason after the path. A failing insert should show the statement and all its values joined by " | ". Times and progress lines depend on the machine, so a test should look at their form at most, and never at the numbers.

@@ -7,6 +7,7 @@
 // prices=random: every line a random price under one of a dozen names, so nearly every line is a
 // group of its own in the sales statistics (the worst case). prices=shop: every line sells one of
 // the products at its price, the popular ones often, so the lines group as in a shop.
+// Only the result goes to stdout; settings, progress, step times and failures go to stderr.
 #include "core/auth/NewDatabase.h"
 #include "core/backup/SchemaUpgrade.h"
 #include "core/data/AppPaths.h"
@@ -38,13 +39,59 @@
 const QStringList kWords = {"抛光砖", "瓷片",   "木地板", "踢脚线", "水泥",     "安装服务",
                             "玻化砖", "仿古砖", "马赛克", "门槛石", "防水涂料", "瓷砖胶"};
 
+/// Prepares the statement; a failure says why and shows the statement.
+bool prepare(QSqlQuery& q, const QString& sql, QTextStream& err)
+{
+    if (q.prepare(sql))
+        return true;
+    err << "cannot prepare a statement: " << q.lastError().text() << "\n  statement: " << sql << "\n";
+    return false;
+}
+
+/// Runs the prepared statement; a failure says why and shows the statement with its values, which
+/// tell the row it was for.
 bool check(QSqlQuery& q, QTextStream& err)
 {
     if (q.exec())
         return true;
-    err << q.lastError().text() << "\n";
+    err << "a statement failed: " << q.lastError().text() << "\n  statement: " << q.lastQuery()
+        << "\n  values: ";
+    const int count = int(q.boundValues().size());
+    for (int i = 0; i < count; ++i)
+        err << (i ? " | " : "") << q.boundValue(i).toString();
+    err << "\n";
     return false;
 }
+
+/// Says how far a long run of inserts is, by time and not by rows: a small book is made without
+/// any such line, a big one never looks stuck.
+class Progress final {
+public:
+    Progress(QTextStream& err, const char* what, int total) : m_err(err), m_what(what), m_total(total)
+    {
+        m_timer.start();
+    }
+
+    /// To be called after each row, with the number of rows done so far.
+    void step(int done)
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (ms < m_nextMs)
+            return;
+        m_nextMs = ms + kEveryMs;
+        m_err << m_what << ": " << done << " of " << m_total << " (" << qint64(done) * 100 / m_total
+              << "%) after " << ms / 1000 << " s\n";
+        m_err.flush();
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 2000;
+    QTextStream& m_err;
+    const char* m_what;
+    int m_total;
+    qint64 m_nextMs = kEveryMs;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -73,6 +120,8 @@
         }
         if (!upgraded->isEmpty())
             out << "upgraded " << paths.databaseFile() << " to layout " << Database::kSchemaVersion << "\n";
+        else
+            err << paths.databaseFile() << " is at layout " << Database::kSchemaVersion << " already\n";
         return 0;
     }
     if (args.size() < 2) {
@@ -93,16 +142,30 @@
         err << "prices is random or shop\n";
         return 2;
     }
+    err << "making " << receipts << " receipts with " << minLines << "-" << maxLines << " lines each and "
+        << products << " products, prices=" << (shop ? "shop" : "random") << ", in " << paths.databaseFile()
+        << "\n";
+    err.flush();
     QDir().mkpath(paths.templateDir());
-    QFile::remove(paths.databaseFile());
+    // Removing a file that is not there fails too, and is no trouble.
+    QFile oldBook(paths.databaseFile());
+    if (!oldBook.remove() && oldBook.exists()) {
+        err << "cannot remove " << paths.databaseFile() << ": " << oldBook.errorString() << "\n";
+        return 1;
+    }
     QFile::remove(paths.configFile());
     QFile ini(paths.configFile());
     if (!ini.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << paths.configFile() << "\n";
-        return 1;
-    }
-    ini.write("[Main]\nReceiptNOPreCustom=A\nReceiptNOPreDate=0\nReceiptNOBeginNum=" +
-              QByteArray::number(receipts + 1).rightJustified(7, '0') + "\nReceiptListFilter=0\n");
+        err << "cannot write " << paths.configFile() << ": " << ini.errorString() << "\n";
+        return 1;
+    }
+    const QByteArray settings = "[Main]\nReceiptNOPreCustom=A\nReceiptNOPreDate=0\nReceiptNOBeginNum=" +
+                                QByteArray::number(receipts + 1).rightJustified(7, '0') +
+                                "\nReceiptListFilter=0\n";
+    if (ini.write(settings) != settings.size() || !ini.flush()) {
+        err << "cannot write all of " << paths.configFile() << ": " << ini.errorString() << "\n";
+        return 1;
+    }
     ini.close();
     if (const Status created = CreateNewDatabase(paths.databaseFile()); !created) {
         err << created.error() << "\n";
@@ -126,7 +189,14 @@
     std::vector<Sold> catalogue;
     catalogue.reserve(size_t(products));
     QSqlQuery product(db.connection());
-    product.prepare("insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)");
+    if (!transaction.active()) {
+        err << "cannot start the transaction on " << paths.databaseFile() << "\n";
+        return 1;
+    }
+    if (!prepare(product, "insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)",
+                 err))
+        return 1;
+    Progress productProgress(err, "products", products);
     for (int i = 0; i < products; ++i) {
         const QString word = kWords.at(int(random.bounded(kWords.size())));
         const Sold sold{QStringLiteral("%1 %2×%3 型号%4")
@@ -144,16 +214,25 @@
         product.addBindValue(i % 3 ? QStringLiteral("") : QStringLiteral("一级品"));
         if (!check(product, err))
             return 1;
-    }
+        productProgress.step(i + 1);
+    }
+    const qint64 productMs = timer.elapsed();
 
     QSqlQuery header(db.connection());
-    header.prepare("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
-                   "TotalMoney, TotalMoneyBig, Remark) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!prepare(header,
+                 "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
+                 "TotalMoney, TotalMoneyBig, Remark) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 err))
+        return 1;
     QSqlQuery line(db.connection());
-    line.prepare(
-        "insert into tb_ReceiptDetail ([index], ReceiptNO, Product, ProUnit, Price, Num, SubTotal, Remark, "
-        "Money1, Money2, Money3, Money4, Money5, Money6, Money7, Money8, Money9) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!prepare(
+            line,
+            "insert into tb_ReceiptDetail ([index], ReceiptNO, Product, ProUnit, Price, Num, SubTotal, Remark, "
+            "Money1, Money2, Money3, Money4, Money5, Money6, Money7, Money8, Money9) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            err))
+        return 1;
+    Progress receiptProgress(err, "receipts", receipts);
     const QDateTime start = QDateTime::currentDateTime().addDays(-3 * 365);
     const qint64 span = start.secsTo(QDateTime::currentDateTime());
     qint64 lineTotal = 0;
@@ -208,9 +287,17 @@
         header.addBindValue(i % 4 ? QStringLiteral("已结清") : QStringLiteral("预付款"));
         if (!check(header, err))
             return 1;
-    }
-    if (!transaction.commit())
-        return 1;
+        receiptProgress.step(i + 1);
+    }
+    const qint64 receiptMs = timer.elapsed() - productMs;
+    if (!transaction.commit()) {
+        err << "cannot commit to " << paths.databaseFile()
+            << ": the receipts and products are rolled back\n";
+        return 1;
+    }
+    const qint64 commitMs = timer.elapsed() - productMs - receiptMs;
+    err << "products " << productMs << " ms, receipts " << receiptMs << " ms, commit " << commitMs
+        << " ms\n";
     out << "wrote " << receipts << " receipts with " << lineTotal << " lines and " << products
         << " products to " << paths.databaseFile() << " in " << timer.elapsed() << " ms\n";
     return 0;
